Two of the stress tests for icon drawables waste work preparing their input. One encodes identical start and end tags 100000 times each, and the other copies whole tag trees it never uses again. Preparing this input should cost less, with the tested bytes and every check unchanged.

The nesting test calls `startElement(0)` in one loop of 100000 rounds and `endElement(0)` in another. The argument is always 0, so each loop produces the same chunk every time. These helpers assemble a chunk through `Writer`, which appends byte by byte to a growing vector, so every round pays for several small allocations before the result is copied into `body`. The colour file test has a milder form of the same waste: `items` and `paths` are passed as lvalues into a temporary root tag, which copies each `Tag` with its name and attribute vector, although neither vector is used afterwards.

For the nesting test I build the two chunks once before the loops and let the loops only append them. The rounds themselves have to stay, because the test depends on the depth, and lowering 100000 would weaken it. For the colour file test I move both vectors into their root tags. `paths` has to lose its `const` for that, since moving from a const vector would silently copy it. `items` is already mutable, because an item is pushed onto it.

The input stays byte for byte the same. In the nesting test, `body` still holds 100000 start chunks for string 0, then 100000 end chunks, then the start chunk for string 1. `startElement(0)` now runs once for the first loop instead of 100000 times, while `body.add` runs as often as before. In the colour file test, the gradient root takes over the storage of its 2001 items instead of duplicating them, and the vector root does the same with its 100 paths. `EXPECT_TRUE` evaluates its argument once, so moving inside it is safe.

The existing expectations already pin down what matters, so I add no new check, and a timing assertion would only be fragile. Decoding and drawing cost what they did before, and they probably remain a large share of the running time. The gain is limited to preparing the input.

@@ -321,12 +321,14 @@
     // A tenth of what may be read: decoded for each path, it would be refused after a few.
     std::vector<Tag> items(2000, Tag{"item", {{"offset", real(0)}}});
     items.push_back({"item", {{"color", argb(0xFF000001)}}});
-    const auto color = fileResource("res/color.xml", compile({"gradient", {}, items}));
-    const std::vector<Tag> paths(
+    // Neither the items nor the paths are needed once they are in their root, so both are moved
+    // there instead of copied.
+    const auto color = fileResource("res/color.xml", compile({"gradient", {}, std::move(items)}));
+    std::vector<Tag> paths(
         100, Tag{"path", {{"pathData", literal("M0 0h9v9z")}, {"fillColor", reference(color)}}});
     // All hundred paths refer to the same colour file, and the source still has room left after
     // drawing them, which shows the file was decoded only once.
-    EXPECT_TRUE(render({"vector", {}, paths}));
+    EXPECT_TRUE(render({"vector", {}, std::move(paths)}));
     EXPECT_FALSE(source().isExhausted());
 }
 
@@ -546,11 +548,15 @@
 
 TEST_F(IconVectorDrawing, elementsNestedDeeperThanAnyRealFileAreLeftOut)
 {
+    // The tags are the same at every level, so each chunk is built once and the loops only append
+    // its bytes.
+    const auto opening = startElement(0);
+    const auto closing = endElement(0);
     Writer body;
     for (int i = 0; i < 100000; ++i)
-        body.add(startElement(0));
+        body.add(opening);
     for (int i = 0; i < 100000; ++i)
-        body.add(endElement(0));
+        body.add(closing);
     body.add(startElement(1));
     // Nesting beyond the limit is dropped, but decoding carries on after the 100000 closing tags,
     // so the later "last" element still becomes the root.
